The window tests cover multi-column lists and flat lists separately, but not a list that is both. Check that a flat multi-column list still has its plain border after its window is re-created, and that its columns share the client width inside that border.

The multi-column entry in the style cases sets only Columns to 2. It expects a re-created window without the own scroll bar, and it asks for LBS_MULTICOLUMN alone. The flat entry near it sets Appearance to 0 together with MultiSelect and Sorted, but no Columns. ColumnWidthIsTheClientWidthShared loads Columns 3 and seven items and leaves Appearance at its default. So a mistake that drops the border when a multi-column list gets its second window, or that computes the columns from the wrong frame width, could go unnoticed.

For the style I add another entry to the same table, because the table already has fields for the re-creation, the scroll bar and the required bits. With Columns 2 and Appearance 0 I expect the same true and false as for the existing multi-column entry, since the border should have no bearing on either. The required bits become LBS_MULTICOLUMN | WS_BORDER. Today the multi-column entry would accept a window with or without WS_BORDER, whereas the new entry fails if the border is missing.

For the width I write a separate test instead of adding Appearance to the existing one, which should keep covering the default appearance. The new test first asserts WS_BORDER, so that a list with the wrong frame cannot pass as a flat one. It then compares the width of the first item with client.right / 3 and checks that all seven items are in the window.

The fixture places the control in a rectangle 160 pixels wide. The default sunken edge probably takes two pixels on each side, which leaves 156, and 156 / 3 is exactly 52. The plain border probably takes one pixel on each side, which leaves 158, and 158 / 3 is 52 with a remainder of 2. The flat list therefore probably also shows that the remainder is dropped, since rounding to nearest would give 53. I read the client width from the window and do not write 158 into the test, so the check does not depend on my assumption about the border width.

@@ -130,6 +130,9 @@
     const std::vector<Case> cases = {
         {"unbound single column", {}, false, true, LBS_NOTIFY, LBS_MULTICOLUMN | WS_BORDER},
         {"unbound multi-column", {{"Columns", Variant(std::int16_t {2})}}, true, false, LBS_MULTICOLUMN, 0},
+        {"unbound multi-column, flat",
+         {{"Columns", Variant(std::int16_t {2})}, {"Appearance", Variant(std::int16_t {0})}},
+         true, false, LBS_MULTICOLUMN | WS_BORDER, 0},
         {"unbound extended", {{"MultiSelect", Variant(std::int16_t {2})}}, false, true, LBS_EXTENDEDSEL | LBS_MULTIPLESEL, 0},
         {"unbound multiple, sorted, flat",
          {{"MultiSelect", Variant(std::int16_t {1})}, {"Sorted", Variant(true)}, {"Appearance", Variant(std::int16_t {0})}},
@@ -196,6 +199,22 @@
     EXPECT_EQ(RowText(0), "R001");
 }
 
+TEST_F(Window, ColumnsOfAFlatListShareTheClientWidthInsideItsBorder)
+{
+    Create(true, {{"Columns", Variant(std::int16_t {3})}, {"Appearance", Variant(std::int16_t {0})},
+                  {"ListItems", Variant("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng")}});
+    Activate();
+    HWND window = control->GetSafeHwnd();
+    ASSERT_NE(StyleOf(window) & WS_BORDER, 0u);
+    RECT client {};
+    ::GetClientRect(window, &client);
+    RECT item {};
+    ASSERT_NE(::SendMessage(window, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)), LB_ERR);
+    // The plain border leaves another client width than the sunken edge, and the columns share that.
+    EXPECT_EQ(item.right - item.left, client.right / 3);
+    EXPECT_EQ(WindowRows(), 7);
+}
+
 TEST_F(Window, ColumnWidthIsTheClientWidthShared)
 {
     Create(true, {{"Columns", Variant(std::int16_t {3})}, {"ListItems", Variant("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng")}});
